A JPEG may leave its height as 0 in the frame header and give it in a DNL marker right after the first scan; encoders that do not know the number of lines in advance write such files. They are valid, yet today the program refuses them as a kind of JPEG it cannot read, although the height is in the file. They should open like any other JPEG. A file with height 0 and no usable DNL marker after its first scan should be refused as now, and other JPEGs should decode as before, with no extra work.

The JPEG standard lets an encoder write 0 as the number of lines in the frame header and give the real number in a DNL segment, which must come right after the first scan. libjpeg does not support that. When it parses a frame header whose height is 0, it raises JERR_EMPTY_IMAGE, and the error manager leaves through longjmp. decodeJpeg calls decodeRun once, so the attempt ends there. kindNotRead then turns the code into "its height given by a DNL marker", and the user reads that the program cannot read this kind of file.

Nothing else about such a file is unusual. Its tables, its coded data and its end marker are what libjpeg expects, and libjpeg skips a DNL segment when it meets one between scans or before the end. The missing piece is two bytes in the frame header, and their value stands later in the same file. If libjpeg sees the right height at that place, the usual path can do the rest.

The first question is when to look for the DNL segment. Looking before each decode would make ordinary files pay for a rare case, since the segment lies behind the whole first scan. I prefer to let libjpeg fail first. When decodeRun returns false with JERR_EMPTY_IMAGE and image_height is 0, findHeight searches the file, and only if it succeeds does decodeRun run a second time. An ordinary file fails the first condition and costs one comparison more than today there, and one more in each call of buffer and of fillInput.

The second question is how to get the height into libjpeg. Its marker processors can be replaced only for APPn and COM segments, so I cannot take over the frame header. Returning from error_exit after setting image_height would break libjpeg's contract, which says that error_exit must not return. Building a corrected copy of the bytes as a second Source would work, but it would hold the file in memory twice, and the memory reckoning probably counts it once.

The input source offers a cleaner way, because this code already decides which bytes libjpeg receives. buffer hands out everything loaded from a position onwards, and fillInput continues at handedOut. So buffer can stop at the height field, fillInput can then hand out two bytes kept in Run, and the following call continues two bytes further on. The file's own bytes stay untouched, which matters because the caller may keep them and decode them again later.

To find the height, findHeight walks the segments from byte 2, after the SOI marker. It remembers where the first frame header starts and stops after the scan header. The numbers 0xC0 to 0xCF belong to frame headers except 0xC4, 0xC8 and 0xCC, so isFrameHeader leaves those three out. A byte other than 0xFF where a marker should start ends the search with false, and extra 0xFF bytes before a marker are passed over, since the standard allows them as fill.

Behind the scan header comes coded data, which has no length field. codedDataEnd looks for 0xFF with memchr and checks the byte after it. A zero means a stuffed data byte and 0xD0 to 0xD7 are restart markers, so both are part of the scan. Another 0xFF is fill, and anything else is the marker that ends the scan. The search leaves out the last loaded byte, because the byte after it may not be loaded yet. It then asks the source for more from there, so a marker split between two chunks is still recognised.

The segment found there has to be a DNL with length 4 and a height other than 0. I do not search further when the next marker is something else, because the standard puts DNL directly after the first scan and a DNL elsewhere does not define the height. The file is then refused with the same text as today, because findHeight changes neither the error code nor its message. The same goes for a file that ends inside its first scan.

Take a baseline picture of 64 x 48 whose frame header starts at byte 158 in a file of 5,000 bytes, all loaded. The bytes there are FF C0 00 11 08 00 00 00 40, so the height field is at bytes 163 and 164 and holds 0. After the scan come FF DC 00 04 00 30 and the end marker. Today buffer hands out all 5,000 bytes at once, libjpeg reads the height 0, and the result is a failure with no image.

With the change, the first attempt fails in the same way, and findHeight then sets heightAt to 158 + 5 = 163 and height to 00 30. In the second attempt libjpeg receives bytes 0 to 162, then the two bytes 00 30, then the 4,835 bytes from 165 on. It reads a height of 48 and a width of 64 and decodes the picture. If the same file had FF D9 directly after the scan, findHeight would return false and the user would get today's message.

Running decodeRun twice on one Run needs care. jpeg_create_decompress clears the decompress structure and jpeg_std_error resets the error code, but the input manager and handedOut belong to this code. After the first attempt handedOut points past the header, so the second would start in the middle of the file. decodeRun therefore sets bytes_in_buffer and handedOut to 0 each time. On a first attempt both are already 0, so nothing changes there. The first decompressor has to be destroyed before the second is created, or its memory would leak.

There is a small trap in buffer. heightAt is 0 when no height has been found, so the comparison has to be at < run.heightAt, which is then false for every position. fillInput likewise checks that heightAt is above 0, since the first read of each file asks for position 0. While libjpeg reads the two substituted bytes, position falls back to the loaded size because the pointer is outside the file's data. It reads them together with the rest of the frame header, so I expect nobody to ask for the position at that moment, but it is worth remembering.

The height from the DNL segment goes through the same checks as one from the frame header, since libjpeg sees no difference. The memory limit probably applies unchanged, because the output size is calculated after the header is read. If the DNL gives more lines than the scan contains, libjpeg warns that the data ends too early, and warnings are treated as damage here. The cost is that such a file is read up to the end of its first scan before decoding starts, which is unavoidable given where the height stands.

A test can take an ordinary baseline JPEG, set the two height bytes to 0, insert a DNL segment before the end marker and expect the same image as from the untouched file. A progressive file with the segment after its first scan covers the case where more scans follow, and one with restart markers covers codedDataEnd. Refusals to pin down are a height of 0 with no DNL, a DNL whose own height is 0, and a file cut inside the first scan. Each should keep the present message. A file larger than one chunk would check the search across loads.

@@ -80,6 +80,10 @@
     qint64 scanBlocks = 0;
     qint64 stoppedAt = 0; // where the data stops making sense (RunsOn, NoMarker)
     qint64 handedOut = 0; // the end of the bytes libjpeg was given
+    // Where the frame header's height stands, when it is 0 there and a DNL
+    // marker gives it (else 0), and the two bytes libjpeg gets in its place.
+    qint64 heightAt = 0;
+    JOCTET height[2] = {};
 };
 
 Run &runOf(j_decompress_ptr info)
@@ -103,13 +107,16 @@
 }
 
 // Hands libjpeg what is loaded from at, loading count bytes first; false
-// when the file ends before.
+// when the file ends before. Stops short of a height that a DNL marker
+// gives: fillInput hands that out.
 bool buffer(Run &run, qint64 at, qint64 count)
 {
     const bool whole = run.source->load(at + count);
     run.handedOut = run.source->loaded();
+    if (at < run.heightAt)
+        run.handedOut = std::min(run.handedOut, run.heightAt);
     run.info.src->next_input_byte = run.source->data() + at;
-    run.info.src->bytes_in_buffer = size_t(run.source->loaded() - at);
+    run.info.src->bytes_in_buffer = size_t(run.handedOut - at);
     return whole;
 }
 
@@ -126,6 +133,13 @@
 {
     Run &run = runOf(info);
     const qint64 at = run.handedOut;
+    if (run.heightAt > 0 && at == run.heightAt) {
+        // The DNL marker's height instead of the frame header's 0.
+        run.handedOut = at + qint64(sizeof run.height);
+        info->src->next_input_byte = run.height;
+        info->src->bytes_in_buffer = sizeof run.height;
+        return TRUE;
+    }
     // libjpeg skips what is no marker until it finds one, however far: stop
     // that before it reads a long run of nothing to its end.
     const uchar *data = run.source->data();
@@ -210,6 +224,77 @@
     return *run.info.src->next_input_byte == 0xFF;
 }
 
+// ---- The height of a picture whose frame header leaves it 0 ----
+
+constexpr int ScanMarker = 0xDA;   // SOS
+constexpr int HeightMarker = 0xDC; // DNL
+
+bool isFrameHeader(int marker)
+{
+    // DHT, JPG and DAC have their numbers among those of the SOF markers.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data from at on ends: at the first marker that is no
+// restart marker; -1 when the file ends before.
+qint64 codedDataEnd(Source &source, qint64 at)
+{
+    while (source.load(at + 2)) {
+        const uchar *data = source.data();
+        const qint64 last = source.loaded() - 1; // what follows it may not be loaded yet
+        const void *found = std::memchr(data + at, 0xFF, size_t(last - at));
+        if (!found) {
+            at = last;
+            continue;
+        }
+        at = static_cast<const uchar *>(found) - data;
+        const int code = data[at + 1];
+        if (code == 0xFF)
+            ++at; // fill before a marker
+        else if (code == 0 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7))
+            at += 2;
+        else
+            return at;
+    }
+    return -1;
+}
+
+// Takes the height from the DNL segment right after the first scan, the only
+// place the standard allows it; false when there is none.
+bool findHeight(Run &run)
+{
+    Source &source = *run.source;
+    qint64 frameAt = 0;
+    qint64 at = 2; // after the SOI marker
+    while (source.load(at + 4)) {
+        const uchar *segment = source.data() + at;
+        if (segment[0] != 0xFF)
+            return false;
+        const int marker = segment[1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (frameAt == 0 && isFrameHeader(marker))
+            frameAt = at;
+        at += 2 + (segment[2] << 8 | segment[3]);
+        if (marker == ScanMarker)
+            break;
+    }
+    const qint64 end = frameAt > 0 ? codedDataEnd(source, at) : -1;
+    if (end < 0 || !source.load(end + 6))
+        return false;
+    const uchar *segment = source.data() + end;
+    const int length = segment[2] << 8 | segment[3];
+    const int height = segment[4] << 8 | segment[5];
+    if (segment[1] != HeightMarker || length != 4 || height == 0)
+        return false;
+    run.heightAt = frameAt + 5; // after the marker, the length and the precision
+    run.height[0] = segment[4];
+    run.height[1] = segment[5];
+    return true;
+}
+
 bool swapsAxes(int orientation)
 {
     return orientation >= 5;
@@ -319,6 +404,8 @@
     run.input.resync_to_restart = jpeg_resync_to_restart;
     run.input.term_source = noAction;
     run.input.next_input_byte = run.source->data();
+    run.input.bytes_in_buffer = 0; // from the file's start, on a second run too
+    run.handedOut = 0;
     info.src = &run.input;
     run.progress.progress_monitor = countScanWork;
     info.progress = &run.progress;
@@ -397,7 +484,7 @@
         const int marker = run.errors.base.msg_parm.i[0];
         return marker == 0xDE || marker == 0xDF ? QString("hierarchical") : QString();
     }
-    case JERR_EMPTY_IMAGE:
+    case JERR_EMPTY_IMAGE: // and findHeight found no height to use
         return "its height given by a DNL marker";
     case JERR_CONVERSION_NOTIMPL:
         return QString("%1 colour components").arg(run.info.num_components);
@@ -420,7 +507,13 @@
     run.source = &source;
     run.target = target;
     run.limitBytes = limitBytes;
-    const bool decoded = decodeRun(run);
+    bool decoded = decodeRun(run);
+    if (!decoded && run.errors.base.msg_code == JERR_EMPTY_IMAGE && run.info.image_height == 0 &&
+        findHeight(run)) {
+        // Once more from the start, now that the height is known.
+        jpeg_destroy_decompress(&run.info);
+        decoded = decodeRun(run);
+    }
     const int code = run.errors.base.msg_code;
     const QString message = decoded ? QString() : libjpegMessage(run);
     const qint64 consumed = run.info.src ? position(run) : 0;
